ChangeHistory measures every record's wall time and sequence against bases taken at the first record. If the clock is corrected by more than a few weeks just after a session starts, or the sequence jumps that far, later records no longer fit and each keeps an extra full entry until it is evicted. A full history can then take about twice its intended memory. When most held records have stopped fitting, the history should return to compact storage. Everything it returns for a held record must stay the same. An occasional append may take longer while this happens.

push sets m_wallBase and m_sequenceBase only when m_monotonic is empty. Every later record is measured against those two values, however long the session runs. The columns hold 32-bit differences, so a wall time more than about 24.8 days away from the base cannot be stored there. Such a record gets kWide in the wall column and a Wide entry that carries its full wall time and sequence.

That suits a few odd records, but not a lasting shift. A machine that starts with a wrong clock and is set right a moment later takes its base from the wrong time, and then every following record is wide. A Wide entry is three 64-bit fields, so 24 bytes, on top of the roughly 22 bytes a record is meant to cost. At the default capacity of a million records that comes to about 46 MB, while both the benchmark and the history test hold memoryUsed to 32 MB.

Here is an example. The first record has wallMs 10,000 at 4,000 ms monotonic, so m_wallBase is 6,000. The clock is then corrected, and the next record has wallMs 5,000,011,000 at 5,000 ms. Its difference is 5,000,011,000 - 5,000 - 6,000 = 5,000,000,000, which is above the 32-bit maximum of 2,147,483,647, so it goes to the side table. So do all records after it. At ordinal 4096, 4095 of the 4096 held records are wide.

I want push to take new bases at that point and encode the held records again. The trigger is that m_wide.size() exceeds m_size / 2. The new bases come from the middle entry of m_wide, because after one lasting shift that entry belongs to the records that follow the shift. In the example the new wall base is 5,000,006,000. The second record's difference becomes 0 and fits. The first record's becomes -5,000,000,000, so it moves into the side table, which shrinks from 4095 entries to one.

A simpler rule would wait until every held record is wide, since the bases could then move without touching any column. With a wrong clock at the start, though, the few early records keep their narrow encoding until the ring evicts them, so the memory would peak first and recover only afterwards. Taking the bases from the incoming record is also possible, but that record may itself be the odd one out. The middle wide entry is a better guess. It is still a guess: with many unrelated clock values the side table can stay large or even grow, but the records remain correct.

Walking all held records costs time, and with scattered clock values the majority condition could hold on every push. I therefore check it only when the ordinal is a multiple of 4096. A shorter run of wide records costs less than 100 KB, so waiting does little harm. A walk over a full ring of a million records will make that one append noticeably slower, which I accept because a single lasting shift should need it only once.

The order of writes matters. at() decodes with the current bases and the current m_wide, so both must stay untouched until the loop ends, and each record has to be decoded before its own slot is overwritten. The replacement side table is filled in ascending ordinal order, which lower_bound in recordIn depends on. The comment there says that an entry is added with its record and leaves only with eviction or clear. That stops being true, so it needs new wording, as does the header comment about the bases. The loop repeats the difference formulas that push applies to a new record, and the two must stay in agreement.

A test should append the example session past ordinal 4096 and compare every at() result with the record that went in. It should also compare memoryUsed with a session of the same length and inputs whose clock was right from the start, where the gap should be a single Wide entry. A second case with a large sequence jump covers the other base. A third should use a small capacity, so that the ring has wrapped when the bases move, and keep appending afterwards to check that eviction still removes the right side-table entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's records in a bounded ring of parallel columns: the monotonic time, the wall
- * time and the sequence as 32-bit differences from bases taken at the first record, and a 16-bit
- * packed field. append builds a record with recordOf and push stores it, growing the columns up to
+ * time and the sequence as 32-bit differences from two bases, and a 16-bit packed field. The bases
+ * are taken at the first record, and again in push once most held records no longer fit them.
+ * append builds a record with recordOf and push stores it, growing the columns up to
  * the capacity and then overwriting the oldest slot at m_head, whose entry leaves its index. The
  * new slot then goes into that input's TimeIndex or the link TimeIndex. recordIn undoes the
  * encoding, reading m_wide for records whose differences did not fit. Ordinals keep rising across
@@ -19,6 +20,9 @@
 constexpr int64_t kNsPerMs = 1'000'000;
 // A wall difference of this value says the record is in the side table.
 constexpr int32_t kWide = std::numeric_limits<int32_t>::min();
+// push considers new bases only at ordinals that are multiples of this: taking them walks all
+// held records.
+constexpr uint64_t kRebaseInterval = 4096;
 
 int64_t milliseconds(std::chrono::system_clock::time_point time)
 {
@@ -128,6 +132,28 @@
     if (m_monotonic.empty()) {
         m_wallBase = record.wallMs - record.monotonicNs / kNsPerMs;
         m_sequenceBase = record.sequence - ordinal;
+    } else if (ordinal % kRebaseInterval == 0 && m_wide.size() > m_size / 2) {
+        // Most held records do not fit the bases, as when the clock was set right just after the
+        // first record. The middle one of them gives new bases, and all held records are encoded
+        // again. at() decodes with the old bases and side table, so those change after the loop.
+        const Wide typical = m_wide[m_wide.size() / 2];
+        const int64_t wallBase = typical.wallMs - monotonicNsAt(typical.ordinal) / kNsPerMs;
+        const uint64_t sequenceBase = typical.sequence - typical.ordinal;
+        std::deque<Wide> stillWide;
+        for (uint64_t held = m_dropped; held < ordinal; ++held) {
+            const HistoryRecord old = at(held);
+            const int64_t wall = old.wallMs - old.monotonicNs / kNsPerMs - wallBase;
+            const auto sequence = static_cast<int64_t>(old.sequence - held - sequenceBase);
+            const bool fits = fitsDifference(wall) && fitsDifference(sequence);
+            const size_t slot = slotOf(held);
+            m_wallDifference[slot] = fits ? static_cast<int32_t>(wall) : kWide;
+            m_sequenceDifference[slot] = fits ? static_cast<int32_t>(sequence) : 0;
+            if (!fits)
+                stillWide.push_back(Wide{held, old.wallMs, old.sequence});
+        }
+        m_wide.swap(stillWide);
+        m_wallBase = wallBase;
+        m_sequenceBase = sequenceBase;
     }
     // Continuing: wallMs 12,500 at 6,400 ms monotonic gives 12,500 - 6,400 - 6,000 = 100; sequence
     // 57 at ordinal 7 gives 0.
@@ -186,8 +212,8 @@
         record.sequence = ordinal + m_sequenceBase +
                           static_cast<uint64_t>(static_cast<int64_t>(m_sequenceDifference[slot]));
     } else {
-        // The matching Wide entry was added with this record and leaves only with its eviction or
-        // clear, so lower_bound lands on it.
+        // The matching Wide entry was added with this record or when push took new bases, and is
+        // held for as long as the slot says kWide, so lower_bound lands on it.
         const auto wide = std::lower_bound(
             m_wide.begin(), m_wide.end(), ordinal,
             [](const Wide &entry, uint64_t wanted) { return entry.ordinal < wanted; });
